In a narrow history chart, the home and roaming values printed under a month's bars run into each other as soon as they have a few digits. Four-digit megabyte figures in both data sets already overlap when the bars are about 20 pixels wide, and then neither number can be read.

The two values of a month should stay visibly apart. They may become somewhat smaller when a month's band is too narrow for both, and they should remain inside that band as long as a readable size allows it. Bars, and values that already have enough room, should look as they do now.

The fault is in `drawValues`. Each value is placed on its own, and the test that decides whether it may be centred under its bar is `bandWidth > textWidth`. A band holds two bars, though, so the room that one value has is roughly half of what the test compares against. Almost any number passes and gets centred under its own bar, and one wider than that bar reaches across the common edge of the two bars towards the other value. Nothing compares the home text with the roaming text, and the font stays fixed at 10 pixels.

An example with numbers makes this concrete. Take a plot 304.5 pixels wide with six bands. Each band is 50.75 wide and `barRect` gives bars of 20.375, so measured from the band's left edge the home bar spans 5 to 25.375 and the roaming bar spans 25.375 to 45.75. Assume that digits advance 6 pixels at size 10, so that a four-digit value is 24 wide. The home value is then drawn from 3.1875 to 27.1875, and the roaming value starts at 23.5625. They overlap by 3.625 pixels, which is more than half a digit.

The obvious small repair is to compare against the bar's width instead of the band's. That does not help, because the fallback starts the text at `bar.left()`. In the same example the home value would start at 5 and end at 29, while the roaming value would start at 25.375, so they would still collide. The two values have to be placed together, since whether one has room depends on the width of the other.

I therefore want a small helper, `placeValues`, that takes both bars and both text widths. It first centres each value under its bar, held inside the band. If that leaves at least `kValueGap` between them, those positions stand. Otherwise it treats the two values and the gap as one piece and centres that on the band. This uses the margins beside the bars, which are free at this height, and it keeps home on the left and roaming on the right, so each number still reads as belonging to its bar.

Moving the values apart is not enough when the pair is wider than the band, so the font also has to give way. I pick one size for the whole chart: starting at 10 pixels, it goes down until the widest pair fits `bandWidth - kValueGap`, and it stops at 6. A size per month would save a little reduction here and there, but neighbouring months would then show their numbers in different sizes, which suggests a difference that means nothing. Subtracting the gap leaves half of it free at either end of a band, so the values of adjacent months keep their distance too.

With the same example, the pair needs 24 + 3 + 24 = 51 pixels at size 10, and 47.75 are available. At size 9 a value is about 21.6 wide and the pair needs 46.2, which fits. Centring under the bars would still make them touch, so the pair is centred on the band: home runs from 2.275 to 23.875 and roaming from 26.875 to 48.475. Both are inside the band with 3 pixels between them.

In a wide chart nothing should move. With a band of 89.25 the bars are 39.625 wide, and the same 24-pixel values are centred at 24.8125 and 64.4375. Home ends at 36.8125 and roaming starts at 52.4375, so the gap is far larger than 3 and the size stays at 10. These are the positions that the present formula gives as well. Uneven pairs also work out: a 30-pixel home value beside a single 0 in the narrow band shifts slightly as a pair and needs no smaller font.

One limit remains. If a pair is too wide even at 6 pixels, it stays centred on the band and spills over both ends. The two values of that month are still apart, but they may reach a neighbour. Going below 6 would give digits that nobody can read, so I accept this for extremely narrow charts or enormous figures.

The helper has to know where the band begins and ends, and it can derive that from the bars because they leave 5 pixels at either side. That 5 currently stands as a bare number twice in `barRect`. I name it `kBandMargin` and use it in both places, so that the text and the bars cannot drift apart. The value is unchanged, so the rectangles that the tests read through `barRect` are the same as before.

A test should render the chart at a narrow width with four-digit values in both data sets and check that a column without dark pixels separates the two numbers in the strip under the axis. It should check the same at the preferred width, where the values should still be centred under their bars. Exact text widths depend on the installed font, so the test should look for the gap and not for fixed coordinates. A month with a large home value and zero roaming is worth including as well.

@@ -27,6 +27,13 @@
 constexpr qreal kLegendGap = 30;
 // Month names shrink to this size before they wrap.
 constexpr int kSmallestMonthFontSize = 10;
+// What a month's pair of bars leaves free at either side of its band.
+constexpr qreal kBandMargin = 5;
+// The values under the bars shrink from the first size to the second when a pair is too wide.
+constexpr int kValueFontSize = 10;
+constexpr int kSmallestValueFontSize = 6;
+// The least room between two neighbouring values.
+constexpr qreal kValueGap = 3;
 
 // The floor of 6 keeps the size valid, as Qt accepts only pixel sizes above zero.
 QFont boldFont(const QFont& base, int pixels) {
@@ -48,6 +55,26 @@
     QColor black(Qt::black);
     black.setAlphaF(colour.alphaF());
     return pn::KVGradient().addColorStop(black, 0).addColorStop(colour, 0.5f);
+}
+
+// Where the texts of a month's two values start.
+struct ValuePlaces {
+    qreal home;
+    qreal roaming;
+};
+
+// Centres each value under its own bar, held inside the band. Values that would come closer than
+// the gap are set side by side instead, the pair centred on the band.
+ValuePlaces placeValues(const QRectF& homeBar, const QRectF& roamingBar, qreal homeWidth, qreal roamingWidth) {
+    const qreal left = homeBar.left() - kBandMargin;
+    const qreal right = roamingBar.right() + kBandMargin;
+    // Half a gap at either end of the band keeps the next month's values away as well.
+    const qreal home = std::max(left + kValueGap / 2, homeBar.center().x() - homeWidth / 2);
+    const qreal roaming =
+        std::min(right - kValueGap / 2 - roamingWidth, roamingBar.center().x() - roamingWidth / 2);
+    if (home + homeWidth + kValueGap <= roaming) return {home, roaming};
+    const qreal start = (left + right - homeWidth - kValueGap - roamingWidth) / 2;
+    return {start, start + homeWidth + kValueGap};
 }
 
 QString capitalised(QString text) {
@@ -99,13 +126,13 @@
     // With two sets the pair fills its band less 5 on each side: a band 89.25 wide gives bars of
     // 39.625, the first starting at 5, the second ending at 84.25. The two bars touch, and 10
     // pixels separate one month from the next.
-    const qreal barWidth = bandWidth / sets - 5;
+    const qreal barWidth = bandWidth / sets - kBandMargin;
     // A maximum of 0 is replaced by 1 to keep the division below defined.
     const qreal maximumY = source_.maximunY() > 0 ? source_.maximunY() : 1;
     // Values beyond the scale are cut to the plot's top and negative ones to the base line. With a
     // maximum of 1000, 250 fills a quarter of the height.
     const qreal height = std::clamp(valueOf(band, dataSet), 0.0, static_cast<double>(maximumY)) * plot.height() / maximumY;
-    const qreal x = plot.left() + band * bandWidth + dataSet * barWidth + 5;
+    const qreal x = plot.left() + band * bandWidth + dataSet * barWidth + kBandMargin;
     return QRectF(x, plot.bottom() - height, barWidth, height);
 }
 
@@ -184,22 +211,39 @@
     const int sets = static_cast<int>(PNHistoricController::dataSetKeys().size());
     const int bands = std::min<int>(static_cast<int>(source_.data().size()), PNHistoricController::maximunX());
     QFont valueFont = font();
-    valueFont.setPixelSize(10);
+    valueFont.setPixelSize(kValueFontSize);
+    const qreal bandWidth = plot.width() / PNHistoricController::maximunX();
+    const auto valueText = [this](int band, int set) {
+        return QString::number(static_cast<long long>(valueOf(band, set)));
+    };
+    const auto widestPair = [&valueText, bands](const QFontMetricsF& candidate) {
+        qreal width = 0;
+        for (int band = 0; band < bands; ++band)
+            width = std::max(width, candidate.horizontalAdvance(valueText(band, 0)) + kValueGap +
+                                        candidate.horizontalAdvance(valueText(band, 1)));
+        return width;
+    };
+    // One size for all values: the largest at which the widest pair fits its band.
+    while (valueFont.pixelSize() > kSmallestValueFontSize &&
+           widestPair(QFontMetricsF(valueFont)) > bandWidth - kValueGap)
+        valueFont.setPixelSize(valueFont.pixelSize() - 1);
     painter.setFont(valueFont);
     const QFontMetricsF metrics(valueFont);
-    const qreal bandWidth = plot.width() / PNHistoricController::maximunX();
     for (int band = 0; band < bands; ++band) {
         for (int set = 0; set < sets; ++set) {
             const PNHistoricController::BarStyle style = source_.styleForBand(band, set);
             const QRectF bar = barRect(band, set);
             if (bar.height() > 0) barGradient(barColour(style.roaming, style.alpha)).fillRect(painter, bar, 0);
-            // The value under the bar's base, centred when the band has room.
-            const QString text = QString::number(static_cast<long long>(valueOf(band, set)));
-            const qreal textWidth = metrics.horizontalAdvance(text);
-            const qreal x = bandWidth > textWidth ? bar.center().x() - textWidth / 2 : bar.left();
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x, plot.bottom() + 7 + metrics.ascent()), text);
         }
+        // The two values under the bars' base, placed together so that they stay apart.
+        const QString home = valueText(band, 0);
+        const QString roaming = valueText(band, 1);
+        const ValuePlaces places = placeValues(barRect(band, 0), barRect(band, 1), metrics.horizontalAdvance(home),
+                                               metrics.horizontalAdvance(roaming));
+        const qreal baseline = plot.bottom() + 7 + metrics.ascent();
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(places.home, baseline), home);
+        painter.drawText(QPointF(places.roaming, baseline), roaming);
     }
 }
 
